The reference line data test reduces job points against its line under one height rule, the height of the first base point. The geometry also offers the second base point's height and the grade between both points, and this file checks neither. A mistake in one of these rules would give a surveyor a wrong height difference while these tests still pass. Please cover all three rules with points whose expected differences tell the rules apart, and check along and offset there too. The existing reduction cases must keep their rule and their expectations.

The helper `defineLine` sets up a line from (100, 200) at height 100 to (100, 220) at height 102, and it always calls `setHeightMode(REF_HEIGHT_BASE_1)`. A test that uses it therefore compares a point's height with 100, the height of the first base point. The comment above that call even says what the slope would give for a sample point, but the helper offers no way to ask for it.

The header of the geometry state declares more than that. `RefHeightModeT` has `REF_HEIGHT_BASE_2` and `REF_HEIGHT_GRADE` beside `REF_HEIGHT_BASE_1`, and its comment says that `lineHeightOfPoint` follows these rules. `reduceLinePoint` promises a height difference against the line, so it probably goes through that function and should respond to the rule. If the rule were ignored and the first base point always read, the reduction cases here would not notice, because their rule is the one with value 0.

The smallest useful step is to let the caller of `defineLine` choose the rule. I make it a required parameter instead of one with a default value. A default would keep the existing call shorter, but it would also keep the rule hidden from whoever reads the table of expected height differences, and those numbers make sense only together with the rule.

The existing reduction test therefore passes `REF_HEIGHT_BASE_1` explicitly. The comment that explains 1.5 against 1.0 moves to that call, since it is true of that rule alone and would be false inside a helper that serves several. The order inside `defineLine` stays as it is: the rule is set first and `setRefLine` follows with zero rotation and zero shifts, so the height shift adds nothing to the expected values.

I considered adding the other rules as further columns in the existing case table. That table mixes stored points, a measurement, a station without a height and records that must be refused, and it also follows what `readPoint` leaves behind. For a point with a height but no plan position, the grade rule has no position along the line to work with, so the extra columns would raise questions unrelated to the rule. A separate test with two complete points is easier to read.

Two points are enough. The first, G1, is at (103, 205) with height 101.5, which is 5 along and 3 to the right of the line. The second, G2, is at (98, 215) with height 101.0, which is 15 along and 2 to the left, so its offset is -2. Both lie between the ends of the line, which means the grade cases need no assumption about what happens beyond a base point.

The line climbs 2 over a length of 20, so the grade is 0.1 per unit along. For G1 the height on the slope is 100.5. Its expected differences are 1.5 from the first base point, -0.5 from the second and 1.0 from the grade. Under the present helper only the 1.5 can be obtained, because the mode is a constant there. With the parameter, each of the three numbers belongs to its own case.

For G2 the height on the slope is 101.5, and the differences are 1.0, -1.0 and -0.5. This point also guards against a grade rule that uses the position along the line wrongly. If the slope were measured from the far end, G2 would be compared with 100.5 and give 0.5 instead of -0.5. Within each point the three numbers are all different, so a mix-up between any two rules fails at least one check.

Along and offset should not depend on the height rule, and the new test compares them in every case for that reason. It sets `pointAlong`, `pointOffset` and `pointHeightDiff` to zero before each reduction. Zero is not among the expected results, so a value that the reduction leaves unwritten cannot pass as correct, nor can one left over from the previous rule.

The comparison itself already exists in the loop of the reduction test: a tolerance of 1e-9 for computed values and an exact match for `INVALID_DOUBLE`. Repeating it in a second test would leave two copies of the same tolerance to keep in step. I move it into a fixture helper that takes the data object and the three expected values, and both tests call it. The invalid branch stays because the older table needs it, and the index is still printed on failure. Both callers use `SCOPED_TRACE`, so a failure inside the helper still names its case.

`reduceLinePoint` shows a box when it has something to report, so the new test runs it through `boxesOf`, just as the existing test does, and expects one box for each reduction. It also expects the return value to be true, since both points have a plan position and therefore an along and an offset. The line is defined again in each case. This covers changing the rule on an object that has already been used for a reduction, as would happen when an operator changes the setting between two points.

What the tests should pin down is the height difference for each of the three rules, together with an unchanged along and offset. The cases that already exist keep their inputs, their rule and their expected values, so what they check is unchanged. The comment at the top of the file lists what the tests cover, and it has to mention the height rules as well. The program itself needs no change for any of this, because the mode constants and the setter are already there.

@@ -1,7 +1,8 @@
 // The reference line and arc data object on real job files and pools: made
 // once and made anew after its release, job points taken and reduced against
 // the line (a fixed point, a measurement, a station, points without plan
-// position or height), given points stored as line or arc records with the
+// position or height), the height difference under the rules of either base
+// point and of the grade, given points stored as line or arc records with the
 // next id proposed, a full memory, and the stored records read back by
 // sqlite3 and the independent record reader.
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
         EXPECT_TRUE(s.store());
         return s.getRecordRef();
     }
+    // Compares what the last reduction left in the data object with the expected values. The index
+    // printed on a failure is 0 for along, 1 for offset and 2 for the height difference.
+    static void expectReduced(const RLIDataC& d, double along, double offset, double heightDiff)
+    {
+        const double got[] = {d.pointAlong, d.pointOffset, d.pointHeightDiff};
+        const double want[] = {along, offset, heightDiff};
+        for (int i = 0; i < 3; ++i)
+        {
+            // INVALID_DOUBLE lies above the usable values, so a less-than test tells them apart.
+            // Computed values get a small tolerance, the invalid mark must match exactly.
+            if (want[i] < INVALID_DOUBLE)
+                EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+            else
+                EXPECT_EQ(got[i], INVALID_DOUBLE) << i;
+        }
+    }
     // Loads the rows of one record type in the order in which rows() lists them. RecordT must be
     // the class that belongs to the type number, or the load fails the test.
     template <class RecordT>
@@ -144,8 +161,8 @@
             }
         return out;
     }
-    // The line (100, 200, H 100) -> (100, 220, H 102), defined.
-    void defineLine(RLIDataC& d)
+    // The line (100, 200, H 100) -> (100, 220, H 102), defined under the given height rule.
+    void defineLine(RLIDataC& d, RefHeightModeT heightRule)
     {
         // The line is 20 long, runs due north and climbs by 2. Along is therefore northing minus
         // 200 and offset is easting minus 100, positive to the east.
@@ -155,9 +172,8 @@
         d.points[1].easting = 100.0;
         d.points[1].northing = 220.0;
         d.points[1].height = 102.0;
-        // Heights are taken from the first point, not interpolated along the slope. At 5 along, a
-        // point at 101.5 differs by 1.5 from the base height 100, where the slope would give 1.0.
-        setHeightMode(REF_HEIGHT_BASE_1);
+        // The rule picks the height of the line that a point's height is compared with.
+        setHeightMode(heightRule);
         setRefLine(d.points[0], d.points[1], d.station, 0.0, 0.0, 0.0, 0.0);
     }
 };
@@ -230,7 +246,9 @@
 TEST_F(RefLineDataTest, JobPointsTakenAndReducedAgainstTheLine)
 {
     RLIDataC& d = data();
-    defineLine(d);
+    // Heights are taken from the first point, not interpolated along the slope. At 5 along, a
+    // point at 101.5 differs by 1.5 from the base height 100, where the slope would give 1.0.
+    defineLine(d, REF_HEIGHT_BASE_1);
     const FSRecordRefT fixed = fixedPoint("F1", 103.0, 205.0, 101.5);
     // A measurement: its target as the recording computed it from the
     // station and the observation.
@@ -302,21 +320,47 @@
         // returns false: the point with a height alone still yields a height difference of 1.0. A
         // point not enabled or without a record shows none.
         EXPECT_EQ(reducing.size(), c.taken || c.reduced || c.heightDiff < INVALID_DOUBLE ? 1u : 0u);
-        const double got[] = {d.pointAlong, d.pointOffset, d.pointHeightDiff};
-        const double want[] = {c.along, c.offset, c.heightDiff};
-        for (int i = 0; i < 3; ++i)
-        {
-            // INVALID_DOUBLE lies above the usable values, so a less-than test tells them apart.
-            // Computed values get a small tolerance, the invalid mark must match exactly.
-            if (want[i] < INVALID_DOUBLE)
-                EXPECT_NEAR(got[i], want[i], 1e-9) << i;
-            else
-                EXPECT_EQ(got[i], INVALID_DOUBLE) << i;
-        }
+        expectReduced(d, c.along, c.offset, c.heightDiff);
     }
     // Valid indexes are 0 to 3. One past the end and a negative one must be refused.
     EXPECT_FALSE(d.readPoint(4, fixed, true)) << "no such point";
     EXPECT_FALSE(d.readPoint(-1, fixed, true));
+}
+
+TEST_F(RefLineDataTest, HeightDifferenceFollowsTheHeightRule)
+{
+    RLIDataC& d = data();
+    // Both points lie between the ends of the line, one on each side of it. The line climbs by 0.1
+    // per unit along, so the slope is at 100.5 beside G1 and at 101.5 beside G2.
+    const FSRecordRefT g1 = fixedPoint("G1", 103.0, 205.0, 101.5);
+    const FSRecordRefT g2 = fixedPoint("G2", 98.0, 215.0, 101.0);
+    // The three differences of a point all differ, so no rule can pass for another.
+    struct CaseT
+    {
+        const char* what;
+        RefHeightModeT heightRule;
+        FSRecordRefT ref;
+        double along, offset, heightDiff;
+    } const cases[] = {
+        {"G1, first base point", REF_HEIGHT_BASE_1, g1, 5.0, 3.0, 1.5},
+        {"G1, second base point", REF_HEIGHT_BASE_2, g1, 5.0, 3.0, -0.5},
+        {"G1, grade", REF_HEIGHT_GRADE, g1, 5.0, 3.0, 1.0},
+        {"G2, first base point", REF_HEIGHT_BASE_1, g2, 15.0, -2.0, 1.0},
+        {"G2, second base point", REF_HEIGHT_BASE_2, g2, 15.0, -2.0, -1.0},
+        {"G2, grade", REF_HEIGHT_GRADE, g2, 15.0, -2.0, -0.5},
+    };
+    for (const CaseT& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        defineLine(d, c.heightRule);
+        // No case expects zero, so a value left unwritten fails the comparison.
+        d.pointAlong = 0.0;
+        d.pointOffset = 0.0;
+        d.pointHeightDiff = 0.0;
+        const std::vector<int> shown = boxesOf([&] { EXPECT_TRUE(d.reduceLinePoint(c.ref, true)); });
+        EXPECT_EQ(shown.size(), 1u);
+        expectReduced(d, c.along, c.offset, c.heightDiff);
+    }
 }
 
 TEST_F(RefLineDataTest, GivenPointsStoredAsLineOrArcRecordsWithTheNextIdProposed)
